readElfLoadInitialisers takes each .init_array word exactly as it is stored in the library. Where the linker leaves that word zero and keeps the address in a relocation record, the reader reports "?0", which says nothing about what runs at load time. The same happens when the record refers to a dynamic symbol. Entries that ordinary dynamic relocation tables fill in should be reported as the function the loader will really call, including a function imported from another library. Libraries that already store the final addresses must report the same names as today.

readElfLoadInitialisers has two halves. The first builds names, a map from symbol value to symbol name taken from .symtab. The second walks each .init_array section, reads every word with elf.address(at) and looks that word up in names. The comment above the inner loop states the assumption behind this: the entries hold the addresses themselves, and the relocations only add the load base.

That assumption does not hold for every library. ELF has two ordinary relocation formats. A REL record has no addend field, so the stored word must carry the addend. A RELA record carries its own addend, and a linker is then free to leave the stored word at zero. The loader overwrites the word anyway, so such a library runs correctly, but this reader sees only the zero.

The result in that case is always "?0". The names map skips any symbol whose value is zero, so names.find(0) can never succeed, and the fallback prints a question mark followed by the decimal target. If a library has three such initialisers, the caller gets "?0" three times and cannot tell them apart. export_list_test.cpp calls this function to learn what runs at load time, so the missing names matter there.

A second case has the same cause. When an initialiser is an exported function, the linker may emit a relocation against its dynamic symbol instead of a relative one. The final value is then the symbol's value plus the addend. The stored word may again be zero, and this can happen in REL files as well as RELA files. Handling only the RELA addend would leave this case broken, so I want both forms resolved by the same code.

I do this in one helper, relocatedEntries, which takes one .init_array section and returns its entries as the loader would leave them. It starts from the stored words, read with the same bounds as today, and then applies the matching relocation records. The naming loop keeps its job of turning a target into text. Starting from the stored words also means that an entry without a matching record keeps the value it has now.

A relocation record identifies its place by address, not by file offset. Section currently records the offset but not the address, so it needs one more field, read at 0x10 in a 64-bit section header and at 0x0c in a 32-bit one. The entry index is then the record's place minus the section's address, divided by the entry width. Records outside the array are skipped before their symbol is decoded, so the many unrelated relocations in a library cost little and their symbols are never touched.

Consider a 64-bit library whose .init_array has address 0x3de8 and one stored word of 0. Its RELA record has place 0x3de8, info 8 and addend 0x1130. The present code looks up 0 and returns "?0". With the helper, the index is 0, the symbol index is 8 >> 32, which is 0, and the target becomes 0x1130. If .symtab has a function at that value, its name is returned; otherwise the result is "?4400", which at least gives the real address.

Now consider a 32-bit library with a REL record whose info is 0x502 and whose stored word is 0. The symbol index is 0x502 >> 8, which is 5. Suppose dynamic symbol 5 has the value 0x1201. The present code returns "?0" again. The new code keeps the stored 0 as the addend, adds 0x1201 and finds the name for 0x1201 in .symtab.

Imported functions need their own treatment. A symbol with section index 0 is defined elsewhere, so its value here is normally 0 and no address in this library describes it. Looking up that address would lead back to "?0". Its name is in the dynamic string table, however, so the entry carries that name in import and the caller receives it directly.

I could decide what to do from the relocation type, but type numbers differ between machines, and the reader would then need a table for each architecture. The symbol index is enough for pointer-sized words in this array: index 0 means the addend alone is the target, and any other index adds a symbol value. This fits code that so far distinguishes files only by their class.

Not every relocation table in a file belongs to the loader. A linker can also keep its link-time relocations, and those usually refer to .symtab. Applying such a REL table to words that are already final would add the symbol value a second time. For that reason the helper accepts only tables whose link leads to a kDynSym section. An addend may also be negative. Unsigned addition wraps correctly at 64 bits, and for 32-bit files the sum is cut to 32 bits so that it matches the loader's arithmetic.

With this change, three places need to decode a symbol table entry, and the field offsets differ by class in each of them. Both readers already contain part of that decoding, so I move it into symbolAt and let all three share it. The conditions stay the same: readElfDynamicInfo still requires a name, a nonzero section index and global or weak binding, and the names map still requires a nonzero name and value.

Libraries that store final addresses should give the same answers. A relative REL record has symbol index 0, so the target stays equal to the stored word. A relative RELA record whose addend equals the stored word produces that same number. A table in some other section type is not read, so those entries still use the stored word. The lookup in names, the order of the results and the "?" form do not change.

A test should pin down small files for both classes: a zero word with a RELA addend, a zero word with a REL record against a defined symbol, and a record against an imported symbol. It should also include an array without any records, to show that the stored word still decides. Two entries with their records in reverse order would check that each record finds its own place. A file with an additional table linked to .symtab would check that this table is ignored.

@@ -3,8 +3,9 @@
  * memory and decodes little-endian fields whose width follows the file's class. sections turns the
  * section header table into Section records, which both readers then walk. readElfDynamicInfo
  * collects the defined global or weak dynamic symbols and the needed library names.
- * readElfLoadInitialisers names each .init_array address from the full symbol table, and any read
- * past the buffer throws std::runtime_error.
+ * readElfLoadInitialisers applies the dynamic relocations to each .init_array entry and names the
+ * resulting address from the full symbol table; an imported function gets its dynamic symbol's
+ * name. Any read past the buffer throws std::runtime_error.
  */
 #include "elf_symbols.h"
 
@@ -62,13 +63,15 @@
 
 struct Section {
     uint32_t type;
+    uint64_t address;  // where the loader maps it, relative to the load base
     uint64_t offset, size, entrySize;
     uint32_t link;
 };
 
 // Header fields at class-dependent offsets give the section table's start, each entry's size and
-// the entry count. Each entry then yields its type, file offset, size, entry size and linked
-// section index, which for symbol and dynamic tables is their string table.
+// the entry count. Each entry then yields its type, address, file offset, size, entry size and
+// linked section index, which for symbol and dynamic tables is their string table and for
+// relocation tables their symbol table.
 std::vector<Section> sections(const ElfFile& elf) {
     const bool w = elf.wide();
     const uint64_t table = elf.address(w ? 0x28 : 0x20);
@@ -78,16 +81,76 @@
     for (uint64_t i = 0; i < count; ++i) {
         const std::size_t at = table + i * entrySize;
         result.push_back({static_cast<uint32_t>(elf.word(at + 4, 4)),
-                          elf.address(at + (w ? 0x18 : 0x10)), elf.address(at + (w ? 0x20 : 0x14)),
-                          elf.address(at + (w ? 0x38 : 0x24)),
+                          elf.address(at + (w ? 0x10 : 0x0c)), elf.address(at + (w ? 0x18 : 0x10)),
+                          elf.address(at + (w ? 0x20 : 0x14)), elf.address(at + (w ? 0x38 : 0x24)),
                           static_cast<uint32_t>(elf.word(at + (w ? 0x28 : 0x18), 4))});
     }
     return result;
 }
 
 constexpr uint32_t kSymTab = 2, kDynSym = 11, kDynamic = 6, kInitArray = 14;
+constexpr uint32_t kRela = 4, kRel = 9;  // relocations with and without an addend field
 constexpr uint64_t kNeeded = 1;
 constexpr unsigned kBindGlobal = 1, kBindWeak = 2;
+
+struct Symbol {
+    uint64_t name;  // offset into the linked string table, 0 for an unnamed symbol
+    uint64_t value;
+    uint64_t sectionIndex;  // 0 for a symbol that another library defines
+    unsigned bind;
+};
+
+// Decodes the symbol table entry at a file offset. The value follows the name directly in 32-bit
+// entries, but comes after the info, other and section-index fields in 64-bit entries. The binding
+// is the high four bits of the info byte.
+Symbol symbolAt(const ElfFile& elf, uint64_t at) {
+    const bool w = elf.wide();
+    return {elf.word(at, 4), elf.address(at + (w ? 8 : 4)), elf.word(at + (w ? 6 : 14), 2),
+            static_cast<unsigned>(elf.word(at + (w ? 4 : 12), 1) >> 4)};
+}
+
+// An .init_array entry as the loader leaves it, before the load base is added.
+struct InitEntry {
+    uint64_t target;
+    std::string import;  // the function's name when another library defines it, else empty
+};
+
+// Reads the stored words of an .init_array section and applies the relocations that fall on them.
+// A RELA record brings its own addend, and the stored word may then be zero; a REL record uses the
+// stored word as the addend.
+std::vector<InitEntry> relocatedEntries(const ElfFile& elf, const std::vector<Section>& all,
+                                        const Section& array) {
+    const bool w = elf.wide();
+    const std::size_t width = w ? 8 : 4;
+    std::vector<InitEntry> result;
+    for (uint64_t at = array.offset; at + width <= array.offset + array.size; at += width) {
+        result.push_back({elf.address(at), {}});
+    }
+    for (const Section& s : all) {
+        if ((s.type != kRela && s.type != kRel) || s.entrySize == 0) continue;
+        // Link-time relocations kept in the file refer to .symtab; the loader ignores them.
+        const Section& symbols = all.at(s.link);
+        if (symbols.type != kDynSym) continue;
+        for (uint64_t at = s.offset; at + s.entrySize <= s.offset + s.size; at += s.entrySize) {
+            const uint64_t place = elf.address(at);
+            if (place < array.address || (place - array.address) / width >= result.size()) continue;
+            InitEntry& entry = result[(place - array.address) / width];
+            uint64_t target = s.type == kRela ? elf.address(at + 2 * width) : entry.target;
+            // Index 0 means no symbol: the addend alone is the target.
+            const uint64_t index = elf.address(at + width) >> (w ? 32 : 8);
+            if (index != 0) {
+                const Symbol symbol = symbolAt(elf, symbols.offset + index * symbols.entrySize);
+                target += symbol.value;
+                if (symbol.sectionIndex == 0) {
+                    entry.import = elf.text(all.at(symbols.link).offset + symbol.name);
+                }
+            }
+            // Addends may be negative, so a 32-bit sum has to wrap at 32 bits.
+            entry.target = w ? target : static_cast<uint32_t>(target);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -104,15 +167,12 @@
         for (uint64_t at = s.offset; s.entrySize && at + s.entrySize <= s.offset + s.size;
              at += s.entrySize) {
             if (s.type == kDynSym) {
-                const auto name = elf.word(at, 4);
-                const auto infoByte = elf.word(at + (w ? 4 : 12), 1);
-                const auto sectionIndex = elf.word(at + (w ? 6 : 14), 2);
-                const unsigned bind = static_cast<unsigned>(infoByte >> 4);
+                const Symbol symbol = symbolAt(elf, at);
                 // Keeps named symbols with a nonzero section index, so undefined imports are
-                // dropped, and with global or weak binding, taken from the high four bits of the
-                // info byte.
-                if (name != 0 && sectionIndex != 0 && (bind == kBindGlobal || bind == kBindWeak)) {
-                    info.definedSymbols.insert(elf.text(strings.offset + name));
+                // dropped, and with global or weak binding.
+                if (symbol.name != 0 && symbol.sectionIndex != 0 &&
+                    (symbol.bind == kBindGlobal || symbol.bind == kBindWeak)) {
+                    info.definedSymbols.insert(elf.text(strings.offset + symbol.name));
                 }
             } else if (elf.address(at) == kNeeded) {
                 info.needed.push_back(elf.text(strings.offset + elf.address(at + (w ? 8 : 4))));
@@ -124,7 +184,6 @@
 
 std::vector<std::string> readElfLoadInitialisers(const std::string& path) {
     const ElfFile elf(path);
-    const bool w = elf.wide();
     const auto all = sections(elf);
     // emplace keeps the first name seen for an address that several symbols share.
     std::map<uint64_t, std::string> names;  // symbol value -> name, from .symtab
@@ -132,24 +191,26 @@
         if (s.type != kSymTab || s.entrySize == 0) continue;
         const Section& strings = all.at(s.link);
         for (uint64_t at = s.offset; at + s.entrySize <= s.offset + s.size; at += s.entrySize) {
-            const auto name = elf.word(at, 4);
-            // The value follows the name directly in 32-bit entries, but comes after the info,
-            // other and section-index fields in 64-bit entries.
-            const uint64_t value = w ? elf.word(at + 8, 8) : elf.word(at + 4, 4);
-            if (name != 0 && value != 0) names.emplace(value, elf.text(strings.offset + name));
+            const Symbol symbol = symbolAt(elf, at);
+            if (symbol.name != 0 && symbol.value != 0) {
+                names.emplace(symbol.value, elf.text(strings.offset + symbol.name));
+            }
         }
     }
     std::vector<std::string> result;
-    const std::size_t width = w ? 8 : 4;
     for (const Section& s : all) {
         if (s.type != kInitArray) continue;
-        // The entries hold the addresses themselves (the relocations only add the load base).
-        for (uint64_t at = s.offset; at + width <= s.offset + s.size; at += width) {
-            const uint64_t target = elf.address(at);
-            const auto found = names.find(target);
+        for (const InitEntry& entry : relocatedEntries(elf, all, s)) {
+            // An imported function has no address in this file, only a name.
+            if (!entry.import.empty()) {
+                result.push_back(entry.import);
+                continue;
+            }
+            const auto found = names.find(entry.target);
             // An address with no symbol becomes "?" plus the address in decimal, for example
             // ?4096.
-            result.push_back(found != names.end() ? found->second : "?" + std::to_string(target));
+            result.push_back(found != names.end() ? found->second
+                                                  : "?" + std::to_string(entry.target));
         }
     }
     return result;
